The refusal tests prove less than they claim. They make an object refuse with a header variant of -1 alone, although any negative variant means that the object has no field. They also work on newly made objects, so a refused read that leaked the field's content could still give the expected 0, and a refused copy that went ahead could leave the target looking untouched. The tests should cover several negative variants, including the lowest one, and use contents that make such a leak or copy visible. A failure should say which variant it happened at.

The helper `expect` is where an access is made to refuse. It sets `obj.header().variant` to -1, takes a snapshot, runs the access under a `spy::Log`, and then checks the calls, the bytes, `h.err` and the last error. After that it puts the variant back to 0. The copy test does the same by hand for `dst`. So -1 is the single value at which these tests see a refusal.

The object header documents `variant` as "what the object is now; negative: it has no field at all". That is a statement about a sign, and one value cannot pin it down. A field function that compared the variant with -1 for equality would pass today, and would then go on to touch a field of an object whose variant is -2. The lowest value of an `int8_t` deserves a case as well, because a mistaken cast or negation goes wrong there first.

The second weakness is what the objects contain. A refused `get_value` is expected to give 0, but a new `fwe_cl_wayfind_mem_st` probably has 0 in `fwe_num` anyway. The call log rules out a read through a primitive function, but it cannot show a direct load from the object. In that case the returned value is the only evidence, and at present that value is the same for a correct refusal and for a leak.

Take variant -1 and a getter that stores the epoch error but still returns the field's content. With the present lines it returns 0, the test expects 0, and nothing fails. If the field holds 5 beforehand, the same getter returns 5 and the expectation of 0 fails. A correct getter gives 0 in both situations, so the sharper test asks for nothing new from the module.

For the variants, take -2 and a lookup that refuses only on equality with -1. The present lines never produce -2, so that mistake stays hidden. With -2 in the set, the access goes past the refusal, and the log no longer ends with `ork_store_epoch_err(43,err)`. A correct module refuses at -1, -2 and -128 with the same calls, the same 43 and the same untouched bytes.

I put the variants in one array, `refused_variants`, and loop over it inside `expect`. The alternative is a variant parameter on `reads` and `writes`, but then each call site would have to repeat its lambda or carry its own loop, and a new field test could easily forget one of the values. With the loop in the helper, every access that goes through it gets all three variants. The lambdas can run repeatedly because they only call the function and compare its result.

Each pass of the loop needs its own snapshot and its own `spy::Log`. The snapshot has to be taken after the variant is written, otherwise the test's own write to the header would count as a change. The log has to start empty, because the expected calls describe a single access. Declaring both inside the loop body gives this, and it also ends each log before the next one begins, which matters since a thread may have only one at a time. A `SCOPED_TRACE` with the variant tells a reader which pass failed.

To fill the fields I use the module's own setters while the variant is still accepted, and read the value back with an `ASSERT_EQ`. Writing raw bytes through `obj.field` would work for the number, but for the enum it would tie the test to the layout of an embedded enum. The assertion matters because, if the value did not arrive, the later expectation of 0 would be as weak as it is now. These preparations happen before any log exists, so they do not disturb the expected calls.

The enum needs one more adjustment. I let `tx_state` hold 1, since that is a value this test already passes to the setter. The refused `set_value` then must not write 1 as well, because a write that went ahead would leave the same bytes and the snapshot would miss it. It therefore passes 0 instead. The separately created enum source probably holds 0 too, so copying it over the 1 would also show.

The embedded record has the same problem from the other side. Its getter gives a pointer, so the content does not matter for the read, but the setter copies `src` into `obj`. Two newly made `fwe_cl_wayfind_mem_st` contents are probably equal in their fields, and a copy between them could leave the target's bytes as they were. Giving `src` a `fwe_num` of 5 makes the two differ, so the snapshot in the helper becomes a real check of the refused copy.

The copy test cannot use the helper, because it works with a corrupted mode word and counts calls instead of comparing the whole log. I loop over the same array there, give `src` the same 5, and add a snapshot of `dst` for each refusal. The last error needs care: after the first refusal it is already 43, so a later pass could succeed on the old number. Clearing it with `ork_clear_last_error` before each copy makes every 43 the result of its own call. The log stays one for the whole sequence, and the expected number of adjustments follows from the array: three refusals and one copy onto itself give 4, where one refusal and one such copy give 2 today.

What the tests should pin down is that a negative variant ends the call whatever its size, that the object's bytes stay as they were, and that a refused `get_value` gives 0 even when the field holds something else. The accepted variant is restored to 0 after each access as before, and the mode word still has to be put back to `ORK_STTR_ON` before the handle goes. The checks for calls, traces, `h.err` and error 43 all remain.

@@ -6,6 +6,12 @@
 namespace frame {
 
 namespace {
+
+// Any negative variant means that an object has no field: the nearest two and the lowest.
+constexpr int8_t refused_variants[] = {-1, -2, INT8_MIN};
+
+// What a number field holds before it is refused: not 0, which is what a refused read gives.
+constexpr uint32_t held = 5;
 
 // A recording handle whose runtime raises no variant, and one object that has no field.
 struct Refusals : testing::Test {
@@ -36,19 +42,22 @@
  private:
   void expect(const SpiedObject& obj, const std::vector<std::string>& calls,
               const std::function<void()>& access) {
-    // A header variant of -1 is what makes the lookup refuse in these tests.
-    obj.header().variant = -1;
-    const Snapshot before = obj.snapshot();
-    spy::Log log;
-    access();
-    EXPECT_CALLS(log, calls);
-    // Nothing in the object changed.
-    EXPECT_TRUE(before.unchanged());
-    // The refusal shows as the last error, 43, while the out-parameter stays 0.
-    EXPECT_EQ(h.err, 0u);
-    EXPECT_EQ(h.last_error(), 43u);
-    // Puts the header back so the next access to the same object starts from an accepted variant.
-    obj.header().variant = 0;
+    // A negative header variant is what makes the lookup refuse; the access runs once at each.
+    for (const int8_t variant : refused_variants) {
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      obj.header().variant = variant;
+      const Snapshot before = obj.snapshot();
+      spy::Log log;
+      access();
+      EXPECT_CALLS(log, calls);
+      // Nothing in the object changed.
+      EXPECT_TRUE(before.unchanged());
+      // The refusal shows as the last error, 43, while the out-parameter stays 0.
+      EXPECT_EQ(h.err, 0u);
+      EXPECT_EQ(h.last_error(), 43u);
+      // Puts the header back so the next access to the same object starts from an accepted variant.
+      obj.header().variant = 0;
+    }
   }
 };
 
@@ -59,6 +68,9 @@
   const std::string variant = "ork_get_instance_variant(obj,1,0)";
   SpiedObject obj(h, record);
   const uint32_t src = 1;
+  // Stored while the variant is accepted, so a refused read that gave the content would show.
+  fwe_cl_wayfind_mem_st_fwe_num_set_value(h, instance, obj, held, &h.err);
+  ASSERT_EQ(fwe_cl_wayfind_mem_st_fwe_num_get_value(h, instance, obj, &h.err), held);
   reads(obj, variant,
         [&] { EXPECT_EQ(fwe_cl_wayfind_mem_st_fwe_num_get(h, instance, obj, &h.err), nullptr); });
   reads(obj, variant,
@@ -74,6 +86,10 @@
   // The enum field's lookup ends with 1 where the value field's ends with 0.
   const std::string variant = "ork_get_instance_variant(obj,1,1)";
   SpiedObject obj(h, record);
+  // Stored while the variant is accepted: 1, so a refused read that gave it would show, and so
+  // would a refused write of 0.
+  fwe_cl_wayfind_chan_nb_st_tx_state_set_value(h, instance, obj, 1, &h.err);
+  ASSERT_EQ(fwe_cl_wayfind_chan_nb_st_tx_state_get_value(h, instance, obj, &h.err), 1u);
   // An enum source made on the handle and destroyed at the end of the test.
   auto* const src = fwe_cl_wayfind_chan_tx_state_e_create(h, instance);
   reads(obj, variant, [&] {
@@ -85,7 +101,7 @@
   writes(obj, record, variant,
          [&] { fwe_cl_wayfind_chan_nb_st_tx_state_set(h, instance, obj, src, &h.err); });
   writes(obj, record, variant,
-         [&] { fwe_cl_wayfind_chan_nb_st_tx_state_set_value(h, instance, obj, 1, &h.err); });
+         [&] { fwe_cl_wayfind_chan_nb_st_tx_state_set_value(h, instance, obj, 0, &h.err); });
   fwe_cl_wayfind_chan_tx_state_e_destroy(h, instance, src);
 }
 
@@ -94,6 +110,9 @@
   const std::string variant = "ork_get_instance_variant(obj,1,0)";
   SpiedObject obj(h, record);
   SpiedObject src(h, "fwe_cl_wayfind_mem_st", "src");
+  // The source holds something that obj does not, so a copy that went on would show in obj.
+  fwe_cl_wayfind_mem_st_fwe_num_set_value(h, instance, src, held, &h.err);
+  ASSERT_EQ(fwe_cl_wayfind_mem_st_fwe_num_get_value(h, instance, src, &h.err), held);
   // An embedded record has a getter and a setter only; the getter gives nullptr.
   reads(obj, variant, [&] {
     EXPECT_EQ(fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, obj, &h.err), nullptr);
@@ -106,19 +125,29 @@
 TEST_F(Refusals, of_a_copy_and_a_copy_onto_itself_come_before_the_mode_word) {
   SpiedObject dst(h, "fwe_cl_wayfind_mem_st", "dst");
   SpiedObject src(h, "fwe_cl_wayfind_mem_st", "src");
+  // The source holds something that dst does not, so a copy that went on would show in dst.
+  fwe_cl_wayfind_mem_st_fwe_num_set_value(h, instance, src, held, &h.err);
+  ASSERT_EQ(fwe_cl_wayfind_mem_st_fwe_num_get_value(h, instance, src, &h.err), held);
   // dst is refused through its variant while the mode word holds 7, which is not ORK_STTR_ON.
-  dst.header().variant = -1;
   h->sttr_info->sttr_mode = 7;
   spy::Log log;
-  // Refused with 43 before the mode word is read.
-  fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
-  EXPECT_EQ(h.last_error(), 43u);
+  for (const int8_t variant : refused_variants) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    dst.header().variant = variant;
+    const Snapshot before = dst.snapshot();
+    // Without this, the 43 of the refusal before would still be there.
+    ork_clear_last_error(h);
+    // Refused with 43 before the mode word is read.
+    fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
+    EXPECT_EQ(h.last_error(), 43u);
+    EXPECT_TRUE(before.unchanged());
+  }
   dst.header().variant = 0;
   // A copy onto itself, this time with an accepted variant.
   fwe_cl_wayfind_mem_st_set(h, instance, dst, dst, &h.err);
-  // Neither call traced, and each adjusted the variant once, two in all.
+  // No call traced, and each adjusted the variant once: the refused ones and the last.
   EXPECT_EQ(log.count("trace"), 0u);
-  EXPECT_EQ(log.count("orklib_adjust_variant"), 2u);
+  EXPECT_EQ(log.count("orklib_adjust_variant"), std::size(refused_variants) + 1);
   // Restores the mode word before the handle is torn down.
   h->sttr_info->sttr_mode = ORK_STTR_ON;
 }
